The address tag tests cover reading and writing a whole record, but they do not directly check reading the value of one tag or appending one tag to a record. This matters for loan accounts: the rewrite test shows that [KK] is lost and warns against rewriting, but no check shows how that data can be kept. Please cover reading one value, including outer blanks, repeated tags and missing tags, and appending with empty values and with an opening bracket. Also show that [KK] and [ZI] survive a rewrite when they are carried over.

The loan test builds a record with [KK] and [ZI], reads it, writes it again and asserts that [KK] is gone. Its comment concludes that code which must keep loan data cannot rewrite the record this way. That is correct but unhelpful, because the header already declares what such code needs: `adresswert` returns the value of one tag, and `appendAddressTag` and `appendFilledAddressTag` put a tag back on a record. The test also says nothing about [ZI] after the rewrite, although its comment names both tags.

The functions for one tag deserve checks of their own. The whole-record reader has no member for [KK] or [ZI], so a round trip through `AddressRecord` can never show whether `adresswert` returns their values correctly. The same holds for appending: the exact text of a written record fixes the tags the writer chooses, but not what a caller gets when it appends a tag the writer does not know. Code that handles loan accounts probably depends on exactly these calls.

For `adresswert` I follow the rule in the header. A value ends at the next "[" and then loses its outer blanks, while a value at the end of the record is returned unchanged. So "[KK] 5000 [ZI] 4,5 " must give "5000" for [KK] but " 4,5 " for [ZI], with both blanks kept. Using the same record text for both cases makes the difference plain: the position decides, not the tag. The remaining cases are a repeated tag, where the first occurrence wins, a tag without a value and a missing tag. The last two both give an empty string, and comparing with `QString()` is safe because Qt treats null and empty strings as equal.

A table of cases with a `SCOPED_TRACE` suits this better than a row of separate assertions, since every case has the same shape and a failure then names its case. I store the tag as a `QStringView`, the parameter type of `adresswert`, so the literals are passed without conversion to `QString`. The views point at string literals, so they stay valid for the whole loop.

For appending I compare the complete record after both functions have run. Starting from "[N1]Bank", an empty value given to `appendAddressTag` for [TEL] leaves the bare tag, while an empty value given to `appendFilledAddressTag` for [KK] must leave no trace. A filled [ZI] with the value "4,5 [fest]" must arrive as "4,5 (fest]". The result is "[N1]Bank[TEL][ZI]4,5 (fest]". An exact text is stricter than reading the values back, because an empty value and a missing tag look the same to `adresswert`.

In the loan test I keep the present loss as an assertion and add the one for [ZI]. Teaching the reader about the loan tags would be another way to keep them, but that would change `AddressRecord` and the program's behaviour, whereas the header documents the dropping as intended. The test therefore shows the existing way around it: take the values from the old record and append them to the rewritten one. `appendFilledAddressTag` is the right function here, because an account without loan data should not gain empty loan tags.

With the test's record, "[ANREDE]1[N1]Bank[KK]5000[ZI]4,5[MREF] [MU]", the present lines stop once they know that the rewritten text lacks [KK]. With the new lines the rewritten text ends in "[MU][KK]5000[ZI]4,5", and `adresswert` returns "5000" and "4,5" from it. The loan tags now stand after [MU] instead of before [MREF], which is harmless because the reader searches each tag in the whole record.

One more assertion guards the other direction: `adresselesen` must give the same data for the extended record as for the old one. [MU] has an empty value, so anything appended without a proper "[" would end up in the mandate date, and the comparison would catch it. The comment above the test has to change as well, since it should now say what such code must do. Nothing outside the tests changes, and the file already includes the header that declares these functions.

@@ -3,6 +3,8 @@
  * reader makes of complete, incomplete and reordered records, and that a written record reads back
  * as the same data. The exact texts matter because tag order and the choice of tags left out when
  * empty are part of the stored form; the reader alone would not notice a change in either.
+ * Reading and appending a single tag is checked separately, since the record has no member for
+ * the loan tags that need it.
  */
 #include "core/routines/address_tags.h"
 
@@ -81,6 +83,28 @@
     EXPECT_EQ(adresselesen(QString()), AddressRecord());
 }
 
+// Only the next tag makes a value lose its outer blanks; at the end of the record they stay.
+TEST(AddressTags, SingleValueIsReadByTag)
+{
+    struct Case {
+        const char *name;
+        QString record;
+        QStringView tag;
+        QString value;
+    };
+    const Case cases[] = {
+        {"blanks before the next tag go", u"[KK] 5000 [ZI] 4,5 "_s, u"[KK]", u"5000"_s},
+        {"blanks at the end stay", u"[KK] 5000 [ZI] 4,5 "_s, u"[ZI]", u" 4,5 "_s},
+        {"first occurrence wins", u"[KK]5000[KK]7000[MU]"_s, u"[KK]", u"5000"_s},
+        {"tag without a value", u"[KK][ZI]4,5"_s, u"[KK]", QString()},
+        {"missing tag", u"[KK]5000"_s, u"[ZI]", QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(adresswert(c.record, c.tag), c.value);
+    }
+}
+
 // The first character after [MREF] is the status, taken before any trimming. In " ABC-1" that is
 // the blank, which leaves ABC-1 whole; trimming first would make A the status and BC-1 the
 // reference.
@@ -107,6 +131,16 @@
     }
 }
 
+// The whole text is compared because a bare tag and a missing one read back alike.
+TEST(AddressTags, SingleTagIsAppended)
+{
+    QString record = u"[N1]Bank"_s;
+    appendAddressTag(record, u"[TEL]", QString());
+    appendFilledAddressTag(record, u"[KK]", QString());
+    appendFilledAddressTag(record, u"[ZI]", u"4,5 [fest]"_s);
+    EXPECT_EQ(record, u"[N1]Bank[TEL][ZI]4,5 (fest]"_s);
+}
+
 TEST(AddressTags, BracketInAValueCannotBreakTheRecord)
 {
     AddressRecord a;
@@ -120,11 +154,20 @@
 }
 
 // The reader has no member for [KK] and [ZI], so a read followed by a write loses them. Code that
-// must keep loan data cannot rewrite the record this way.
+// must keep loan data has to take the values from the old record and append them to the new one.
 TEST(AddressTags, RewriteDropsLoanTags)
 {
     const QString record = u"[ANREDE]1[N1]Bank[KK]5000[ZI]4,5[MREF] [MU]"_s;
-    EXPECT_FALSE(adresseschreiben(adresselesen(record)).contains(u"[KK]"_s));
+    QString rewritten = adresseschreiben(adresselesen(record));
+    EXPECT_FALSE(rewritten.contains(u"[KK]"_s));
+    EXPECT_FALSE(rewritten.contains(u"[ZI]"_s));
+
+    appendFilledAddressTag(rewritten, u"[KK]", adresswert(record, u"[KK]"));
+    appendFilledAddressTag(rewritten, u"[ZI]", adresswert(record, u"[ZI]"));
+    EXPECT_EQ(adresswert(rewritten, u"[KK]"), u"5000"_s);
+    EXPECT_EQ(adresswert(rewritten, u"[ZI]"), u"4,5"_s);
+    // The appended tags must not leak into the address data, such as the empty [MU] before them.
+    EXPECT_EQ(adresselesen(rewritten), adresselesen(record));
 }
 
 } // namespace
